Each phase of bench_reports is timed once per invocation. A single wall time is easily disturbed by whatever else the machine is doing, so two builds can only be compared by starting the program several times and collecting the figures by hand. Add a `--repeat N` option that runs the selected phases N times over the same data files and finishes with the median, best and worst wall time and the median processor time of each timed pass. The zip pass labelled as cold cache must carry that label in the first run only. Without the option, the output stays as it is.

The starting point is `line`, which takes a label and a `Stopwatch`, prints the wall and processor seconds, flushes and forgets them. Nothing in the program holds a timing once it is on the screen. In `main`, each wanted report phase calls `runBuiltIn` once and the zip phase calls `runZip` once, so one invocation gives one sample of each report phase.

That is thin evidence for a benchmark. Wall time includes whatever else the machine does at that moment, and a single number gives no hint of how much of it is noise. A reader who sees 1.7 s from one build and 1.9 s from another cannot tell whether the second build is slower. The remedy is several samples and an order statistic over them. The program should do that itself, because otherwise someone has to copy figures out of several outputs.

I repeat at the level of the phases in `main`, inside the branches that have already called `generate`. The data file is then prepared once, and the runs only call `runBuiltIn` and `runZip` again. The bookkeeping in `made` also stays outside the loop, so a file is listed for removal at most once per branch, however many runs there are.

The alternative is a loop around each individual pass inside `runBuiltIn` and `runZip`. That would touch every timed block and need a local collection in each of them. It would also take all samples of one pass back to back, so a short disturbance could spoil the whole set. Repeating whole phases spreads the samples of one pass over the length of the run. The price is that headings and detail lines are printed again for each run, which I accept, because the individual figures remain available.

Since `line` already receives the label and the stopwatch, it is the natural place to keep the samples. I let it read both clocks once into `wall` and `cpu`, print those values, and store the same values. Reading the stopwatch again for storage would make the summary disagree slightly with the printed line. The flush stays directly after the print, so progress still shows during a long phase.

A label alone is probably not a sufficient key. The two built-in reports most likely go through the same passes over the same file, and a label such as the one for reading the records could then be identical in both. I therefore key each `TimingSeries` by section and label, where the section is the heading text. A small `beginSection` prints the heading and remembers it. For report 4 with memos it receives "built-in report 4 with memos and codes over" followed by the path, and prints it behind "== ", which is the same text as the present `printf` gives.

This means two variables at namespace scope, `timingSeries` and `currentSection`. Passing a collector through `runBuiltIn`, `runZip` and every call of `line` would be purer, but it would alter each call for no gain in a program that makes all its calls of `line` from one thread. The anonymous namespace keeps both variables private to the program's one source file.

The zip phase needs one correction to stay truthful. Its comment says that it makes two unfiltered counting passes, the first labelled as cold cache. In a second run the file has just been read, so that label would be wrong and, worse, would mix warm samples into the cold series. I pass `firstRun` to `runZip`, and the label "reading pass (first, cold cache)" now requires both `round == 0` and `firstRun`. In later runs round 0 is labelled "reading pass (again)", which is exactly what it is.

As a result, the number of samples differs between series. With `--repeat 3`, the cold label has one timing, while "reading pass (again)" has one from the first run and two from each of the other two, five in all. I print the number of timings with each summary line, so that nobody takes the median of one cold reading for a median of three.

As an example, take a pass whose wall times are 2.0, 1.5 and 1.7 s in three runs. Today one invocation prints whichever single value it happens to get, perhaps 2.000. With `--repeat 3` each value is still printed as it arrives, and the summary then gives 1.700 as the median, 1.500 as the best and 2.000 as the worst. For an even number of samples I take the mean of the two middle values, so 1.5 and 2.0 give 1.75. The processor time gets only its median, because it is less exposed to waiting and the line is already long.

Without the option, `repeat` is 1, each loop body executes once with `firstRun` true, and the summary is skipped because it requires `repeat > 1`. The printed lines then have the same format and order as before. The condition has to be on `repeat` and not on the number of samples, since "sorting and report lines" is probably timed in both zip rounds and would have two samples even in a plain run.

The option is parsed with `strtol` and raised to at least 1. A zero, a negative number or text that is not a number therefore means one run, not a program that generates a large file and then does nothing. A missing value falls through to the usage text and exit code 2, as any incomplete option does. The usage text and the header comment both have to mention the new option, since they are where a user looks for it.

The summary is printed at the end of the `try` block, after the zip phase. If an exception interrupts the runs, there is no summary, only the message and exit code 1, which is right because the sample set would be incomplete. When a phase's table cannot be opened, the function returns before timing anything and contributes no series, so I also skip the summary when `timingSeries` is empty. The labels appear to contain record, page or match counts, so if such a count changed between runs the samples would land in separate series instead of being averaged together.

There is no test harness for a benchmark like this, but a few checks are worthwhile with small sizes. A run without `--repeat` should print no summary. A run with `--repeat 3 --only zip` should show the cold label once and five timings for the repeated reading. The median should be checked for one, two and three samples, because the even case takes the other branch.

@@ -6,6 +6,9 @@
 //   zip     the zip code count over M records (default 1 000 000), reading pass and sort apart.
 //
 // usage: bench_reports [--dir FOLDER] [--keep] [--only PHASE[,PHASE...]] [--report N] [--zip M]
+//                      [--repeat N]
+// --repeat runs the chosen phases N times (default 1) over the same generated files and ends with
+// the median, best and worst wall time of every timed pass.
 // --keep leaves the generated files (BENCHRPTn.DBF ...) and the PDFs in the folder; a file
 // already there from an earlier --keep is used again.
 #include "addressfields.h"
@@ -74,11 +77,67 @@
     double cpuSeconds() const { return double(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
 
+// The timings printed under one section heading with one label, in the order they were taken.
+struct TimingSeries {
+    std::string section;
+    std::string what;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Filled by line, in the order the labels first appear, and read by printSummary.
+std::vector<TimingSeries> timingSeries;
+// The heading beginSection printed last. Two phases may use the same label, so line files each
+// timing under this heading as well.
+std::string currentSection;
+
+void beginSection(const std::string& heading)
+{
+    currentSection = heading;
+    std::printf("== %s\n", heading.c_str());
+}
+
 void line(const char* what, const Stopwatch& w)
 {
-    std::printf("  %-44s %8.3f s  (cpu %7.3f s)\n", what, w.wallSeconds(), w.cpuSeconds());
+    // The clocks are read once, so the summary works on the same values as the printed line.
+    const double wall = w.wallSeconds();
+    const double cpu = w.cpuSeconds();
+    std::printf("  %-44s %8.3f s  (cpu %7.3f s)\n", what, wall, cpu);
     // Flushes after each line so timings appear while a long phase is still running.
     std::fflush(stdout);
+    auto it = std::find_if(timingSeries.begin(), timingSeries.end(), [&](const TimingSeries& s) {
+        return s.section == currentSection && s.what == what;
+    });
+    if (it == timingSeries.end())
+        it = timingSeries.insert(timingSeries.end(), TimingSeries{currentSection, what, {}, {}});
+    it->wall.push_back(wall);
+    it->cpu.push_back(cpu);
+}
+
+// The middle value, or the mean of the two middle ones for an even number; values must not be
+// empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One line per series under its section heading. The number of timings is printed too, because a
+// pass may be timed more or less than once per run.
+void printSummary(long runs)
+{
+    std::printf("== summary of %ld runs\n", runs);
+    std::string section;
+    for (const TimingSeries& s : timingSeries) {
+        if (s.section != section) {
+            section = s.section;
+            std::printf("  %s\n", section.c_str());
+        }
+        const auto range = std::minmax_element(s.wall.begin(), s.wall.end());
+        std::printf("    %-44s median %8.3f s  best %8.3f s  worst %8.3f s  (cpu median %7.3f s, timings: %zu)\n",
+                    s.what.c_str(), median(s.wall), *range.first, *range.second, median(s.cpu), s.wall.size());
+    }
 }
 
 // The second number in /proc/self/statm is the resident page count, and multiplying it by the page
@@ -188,7 +247,8 @@
 // with memory samples. printMemo and printCodes both follow memoAndCodes.
 void runBuiltIn(const std::string& dir, const std::string& data, int report, bool memoAndCodes, bool keep)
 {
-    std::printf("== built-in report %d%s over %s\n", report, memoAndCodes ? " with memos and codes" : "", data.c_str());
+    beginSection("built-in report " + std::to_string(report) + (memoAndCodes ? " with memos and codes" : "") +
+                 " over " + data);
     AddressTable table;
     QString error;
     if (!table.openShared(QString::fromStdString(data), true, &error)) {
@@ -271,11 +331,12 @@
         QFile::remove(QString::fromStdString(pdf));
 }
 
-// Runs two unfiltered counting passes, the first labelled as cold cache, and prints the second's
-// lines to a PDF; then it counts once more under a filter on CODES.
-void runZip(const std::string& data, bool keep, const std::string& dir)
-{
-    std::printf("== zip code count over %s\n", data.c_str());
+// Runs two unfiltered counting passes and prints the second's lines to a PDF; then it counts once
+// more under a filter on CODES. The first pass is labelled as cold cache only when firstRun is
+// set: in a repeated run the file has just been read.
+void runZip(const std::string& data, bool keep, const std::string& dir, bool firstRun)
+{
+    beginSection("zip code count over " + data);
     AddressTable table;
     QString error;
     if (!table.openShared(QString::fromStdString(data), true, &error)) {
@@ -289,7 +350,7 @@
         countZipCodes(table, &count, {});
         // Each round starts with a fresh ZipCount, so the second round's counts are not added to
         // the first's.
-        line(round == 0 ? "reading pass (first, cold cache)" : "reading pass (again)", w);
+        line(round == 0 && firstRun ? "reading pass (first, cold cache)" : "reading pass (again)", w);
         Stopwatch s;
         // Building the report lines is timed apart from the reading pass.
         const QStringList lines = count.reportLines();
@@ -337,6 +398,7 @@
     std::string dir = std::filesystem::temp_directory_path().string();
     bool keep = false;
     std::uint32_t reportSize = 100000, zipSize = 1000000;
+    long repeat = 1;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -352,9 +414,12 @@
             const QStringList list = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
             for (const QString& p : list)
                 only.push_back(p.toStdString());
+        } else if (a == "--repeat" && i + 1 < argc) {
+            // Anything below 1, or not a number, means a single run.
+            repeat = std::max<long>(1, std::strtol(argv[++i], nullptr, 10));
         } else {
             std::fprintf(stderr, "usage: bench_reports [--dir FOLDER] [--keep] [--only report,report4,zip] "
-                                 "[--report N] [--zip M]\n");
+                                 "[--report N] [--zip M] [--repeat N]\n");
             return 2;
         }
     }
@@ -373,10 +438,12 @@
             generate(data, reportSize);
             if (!existed)
                 made.push_back(data);
-            if (wanted("report"))
-                runBuiltIn(dir, data, 1, false, keep);
-            if (wanted("report4"))
-                runBuiltIn(dir, data, 4, true, keep);
+            for (long run = 0; run < repeat; ++run) {
+                if (wanted("report"))
+                    runBuiltIn(dir, data, 1, false, keep);
+                if (wanted("report4"))
+                    runBuiltIn(dir, data, 4, true, keep);
+            }
         }
         if (wanted("zip")) {
             const std::string data = fileFor(zipSize);
@@ -384,8 +451,12 @@
             generate(data, zipSize);
             if (!existed)
                 made.push_back(data);
-            runZip(data, keep, dir);
-        }
+            for (long run = 0; run < repeat; ++run)
+                runZip(data, keep, dir, run == 0);
+        }
+        // A single run has said everything already; no series means that no phase was timed.
+        if (repeat > 1 && !timingSeries.empty())
+            printSummary(repeat);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_reports: %s\n", e.what());
         return 1;
